The rename test of the title banner has a name that promises two outcomes: the agent's name comes back, unless the holder sent the new one. Its body covers just the first outcome, because the holder in these tests sends nothing. Cancelling the prompt is not tested either, nor is a rename when two banners share a holder. A banner that dropped a name the agent had accepted, or announced a cancelled rename, would therefore pass. Please cover these three cases and keep the existing checks on the unsent rename.

The rename test is called RenameTellsTheHolderAndTheAgentsNameReturnsUnlessItWasSent, and its body follows one path. The banner shows "hub-7", the agent's sysName is set to "hub-7b", the prompt is answered with "core-hub" and OK, and after two seconds the banner shows "hub-7b". The comment near the end says that this holder sent nothing. So the "unless it was sent" half of the name is a claim that the body never exercises.

The cause lies in the holder. When holderProc receives WIDGNAMECHANGED it pushes a Notice into notices() and does nothing else. A real parent is expected to pass the new name on to the agent, since the notification is how it learns of the rename. As long as the holder can only record, a test cannot play the parent that acts on it.

Two other paths are missing for a different reason. The code that drives the prompt is written inline in the one test: a lambda stored in step(), a posted double click, a posted kRunStep, a pump and a reset. A test that cancels, or that renames one of two banners, would have to copy some twenty lines whose order matters. That makes it easy to leave such tests out.

So I want two pieces. The first is a hook that the holder calls after it has recorded the notice. The second is a fixture method that performs one complete rename dialogue and gives back the text the prompt offered. With both in place, each new case is a short test that states its inputs and what it expects.

For the hook I follow the pattern the file already uses for step(): a function returning a reference to a static std::function, here called onNameChanged(). The window procedure is a free function without access to the fixture, so static storage is the natural place. The holder has to test it before calling it, because an empty std::function throws when called. The notice is recorded before the hook runs, so notices() is filled in the same way whether or not a test sets the hook.

A simpler alternative is to call sysName.MO_SET from the test body once the dialogue is over. That would also leave "core-hub" on the agent before the reread, but it would not tie the write to the notification. With the hook, a banner that never told its parent would leave "hub-7" on the agent, and the reread would expose it. I think that link is what the test should describe.

There is one choice inside that hook. It could read the typed text with TITLEGETNAME and send that. I expect this works, because the notice carries just an id and a handle, but whether the banner already shows the new text at the moment of the notice still has to be checked. The hook therefore writes the literal "core-hub", which the test knows anyway, and I do not add an assumption about that ordering.

The dialogue helper, answerPrompt, takes the banner, the text to type and the button to press. It keeps the order that makes the present test work: the double click is queued ahead of kRunStep, so the prompt's own loop delivers the step to the holder while the prompt is open. The button press is still posted, so the step returns before the box closes. The lambda refers to locals of the helper, so step() is set back to nullptr before the helper returns. I also have the helper check that no "#32770" window is left after the pump, since a prompt that stayed open would confuse whatever follows.

For the existing test, the inputs and the expectations stay. The agent holds "hub-7b", the prompt offers "hub-7", one notice arrives with wParam 100 and the banner's handle, and the banner shows "core-hub" at 1999 ms and "hub-7b" one millisecond later. Just its driving code moves into the helper. Its name should change too, because it describes the unsent case alone and the sent case gets a test of its own.

The sent case differs from that in one value. In the existing test the agent holds "hub-7b" when the two seconds are up, so the banner goes from "core-hub" to "hub-7b". In the new test the agent starts with "hub-7", the hook turns that into "core-hub" on the notice, and after advance(2000) the banner must still show "core-hub". A banner that restored its old text would show "hub-7" and fail. This test cannot by itself prove that a reread took place, because the agent's name and the typed name are equal, but the unsent test already proves that.

For Cancel, the contract in title.h is that on OK the banner tells its parent and reads the name again two seconds later. Cancel should therefore do neither. The test puts "hub-7b" on the agent first, types "core-hub" and presses IDCANCEL. No notice may arrive, and the banner must show "hub-7" both at once and after 60000 ms. Each wrong behaviour gives a different text: "core-hub" would mean the typed text was taken, and "hub-7b" would mean a reread was started.

With two banners the question is whether the rename belongs to the one that was clicked. Both are children of the same holder, with ids 100 and 101, and both start as "hub-7". The test renames the second, so the notice must carry 101 and the second handle. A banner that reported a fixed id or the first child would pass today, since the present test has just one banner with id 100. After two seconds the renamed banner shows "hub-7b" from the agent, while the first still shows "hub-7", because it reads at creation and after its own rename.

State left over between tests needs some care, because the hook is static and its lambda captures the fixture. The sent test empties it as soon as the dialogue is over, before any ASSERT that could leave the test early. The fixture's constructor also empties it next to notices().clear(), so that a test always starts with a holder that merely records, even if a later test forgets to reset the hook.

I leave out cases whose outcome I would have to guess. Pressing OK on an unchanged text, typing an empty name, or double-clicking the board and port rows may each have a sensible answer, but title.h does not settle them clearly enough to write an expectation. The three new tests rest on the documented contract and on the values that the existing rename test already relies on.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// What the holder does about a rename once it has recorded the notice. Empty for a holder that
+// only listens; a test that sets it plays the parent that sends the name to the agent.
+std::function<void()>& onNameChanged() {
+    static std::function<void()> f;
+    return f;
+}
+
 // Run by the holder when it gets kRunStep: a step taken inside a modal loop
 // without waiting for the loop to run dry (the engines' sockets keep it
 // waiting on real time).
@@ -55,7 +62,10 @@
 LRESULT CALLBACK holderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // An empty std::function throws when called, hence the check first.
     if (msg == kRunStep && step()) step()();
-    if (msg == WIDGNAMECHANGED) notices().push_back(Notice{msg, wParam, lParam});
+    if (msg == WIDGNAMECHANGED) {
+        notices().push_back(Notice{msg, wParam, lParam});
+        if (onNameChanged()) onNameChanged()();
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -81,6 +91,7 @@
         boardName.rows[{3}] = CFTV(CFSTRING("Engineering"));
         portName.rows[{3, 5}] = CFTV(CFSTRING("Lab uplink"));
         notices().clear();
+        onNameChanged() = nullptr;
         WNDCLASS wc{};
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = holderProc;
@@ -96,6 +107,29 @@
         char buffer[64] = "junk";
         TITLEGETNAME(banner, buffer, size);
         return buffer;
+    }
+    // Double-clicks the banner's device row, types `text` into the prompt and presses `button`
+    // (IDOK or IDCANCEL). Gives the text the prompt offered.
+    std::string answerPrompt(HWND banner, const char* text, WORD button) {
+        std::string offered;
+        // Runs inside the prompt's own message loop, while the double click is still being handled.
+        step() = [&]() {
+            HWND box = wintest::findTopLevel("#32770");
+            ASSERT_NE(box, 0) << "the prompt is up";
+            offered = wintest::childText(box, 101);
+            SetDlgItemText(box, 101, text);
+            // Posted, so this step returns before the box handles the button and closes.
+            PostMessage(box, WM_COMMAND, button, MAKELPARAM(GetDlgItem(box, button), BN_CLICKED));
+        };
+        // y 8 lies in the device row, above the limit of 17. This message is queued ahead of the
+        // step, so the prompt is open when its loop delivers the step to the holder.
+        PostMessage(banner, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 8));
+        PostMessage(holder, kRunStep, 0, 0);
+        wintest::pumpUntilIdle();
+        // The function holds references to this call's locals and must not outlive them.
+        step() = nullptr;
+        EXPECT_EQ(wintest::findTopLevel("#32770"), 0) << "the prompt is closed";
+        return offered;
     }
     const uint32_t agentIp = loopback();  // 127.0.0.1, network order in memory
     wintest::Session session;
@@ -182,31 +216,14 @@
     EXPECT_EQ(name(banner), "123456");
 }
 
-TEST_F(TitleTest, RenameTellsTheHolderAndTheAgentsNameReturnsUnlessItWasSent) {
+TEST_F(TitleTest, RenameTellsTheHolderAndAnUnsentNameGivesWayToTheAgents) {
     HWND banner = TITLECREATEDEVICE(1, holder, 0, 6, 2, 100, &agentIp, 0, "public", "sysName");
     wintest::pumpUntilIdle();
     ASSERT_EQ(name(banner), "hub-7");
-    std::string offered;
-    // Runs inside the prompt's own message loop, while the double click is still being handled.
-    step() = [&]() {
-        HWND box = wintest::findTopLevel("#32770");
-        ASSERT_NE(box, 0) << "the prompt is up";
-        offered = wintest::childText(box, 101);
-        SetDlgItemText(box, 101, "core-hub");
-        // Posted, so this step returns before the box handles OK and closes.
-        PostMessage(box, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(box, IDOK), BN_CLICKED));
-    };
     // A third name, different from both "hub-7" and "core-hub", shows that the last check sees a
     // fresh read and not a restored old text.
     sysName.MO_SET(CFTV(CFSTRING("hub-7b")));  // what the agent will hold by then
-    // y 8 lies in the device row, above the limit of 17. This message is queued ahead of the step,
-    // so the prompt is open when its loop delivers the step to the holder.
-    PostMessage(banner, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 8));
-    PostMessage(holder, kRunStep, 0, 0);
-    wintest::pumpUntilIdle();
-    // The function holds references to this test's locals and must not outlive them.
-    step() = nullptr;
-    EXPECT_EQ(offered, "hub-7");
+    EXPECT_EQ(answerPrompt(banner, "core-hub", IDOK), "hub-7");
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].wParam, 100);
     // The banner's handle travels in the low word of lParam.
@@ -220,4 +237,52 @@
     EXPECT_EQ(name(banner), "hub-7b");
 }
 
+TEST_F(TitleTest, RenameTheHolderSendsOutlastsTheReread) {
+    HWND banner = TITLECREATEDEVICE(1, holder, 0, 6, 2, 100, &agentIp, 0, "public", "sysName");
+    wintest::pumpUntilIdle();
+    ASSERT_EQ(name(banner), "hub-7");
+    // The agent holds "hub-7" until the notice arrives, so a banner that told nobody would fall
+    // back to that name.
+    onNameChanged() = [this] { sysName.MO_SET(CFTV(CFSTRING("core-hub"))); };
+    EXPECT_EQ(answerPrompt(banner, "core-hub", IDOK), "hub-7");
+    // The function refers to this fixture and must not outlive it.
+    onNameChanged() = nullptr;
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(name(banner), "core-hub");
+    wintest::advance(2000);
+    EXPECT_EQ(name(banner), "core-hub");
+}
+
+TEST_F(TitleTest, CancelledRenameTellsNobodyAndReadsNothing) {
+    HWND banner = TITLECREATEDEVICE(1, holder, 0, 6, 2, 100, &agentIp, 0, "public", "sysName");
+    wintest::pumpUntilIdle();
+    ASSERT_EQ(name(banner), "hub-7");
+    // "core-hub" would show that the typed text was taken, "hub-7b" that a reread was started.
+    sysName.MO_SET(CFTV(CFSTRING("hub-7b")));
+    EXPECT_EQ(answerPrompt(banner, "core-hub", IDCANCEL), "hub-7");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(name(banner), "hub-7");
+    wintest::advance(60000);
+    EXPECT_EQ(name(banner), "hub-7");
+}
+
+TEST_F(TitleTest, RenameConcernsTheClickedBannerAlone) {
+    HWND first = TITLECREATEDEVICE(1, holder, 0, 6, 2, 100, &agentIp, 0, "public", "sysName");
+    HWND second = TITLECREATEDEVICE(1, holder, 0, 6, 40, 101, &agentIp, 0, "public", "sysName");
+    wintest::pumpUntilIdle();
+    ASSERT_EQ(name(first), "hub-7");
+    ASSERT_EQ(name(second), "hub-7");
+    sysName.MO_SET(CFTV(CFSTRING("hub-7b")));
+    EXPECT_EQ(answerPrompt(second, "core-hub", IDOK), "hub-7");
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].wParam, 101);
+    EXPECT_EQ(static_cast<HWND>(LOWORD(notices()[0].lParam)), second);
+    EXPECT_EQ(name(first), "hub-7");
+    EXPECT_EQ(name(second), "core-hub");
+    // The reread belongs to the renamed banner; the other one read its name at creation.
+    wintest::advance(2000);
+    EXPECT_EQ(name(first), "hub-7");
+    EXPECT_EQ(name(second), "hub-7b");
+}
+
 }  // namespace
